An ADI whose `srcloc` picture is shorter than its window responds too weakly to pitch. The picture is stretched over the window, but it moves as if it were still at its own height. At 90 degrees its end therefore stops well short of the window's centre, and small pitch angles may not move it at all. The picture should span -90 to 90 degrees over the height at which it is drawn, so that the attitude preview reads correctly. `PitchPlacement` should report that position. Pictures as tall as the window or taller must keep their present placement.

`PitchPlacement` answers two questions for a pitch angle: which part of the ball picture is used, in `band`, and which panel rectangle that part covers, in `dest`. It starts from the middle band of `m_rcSrc` and the unmoved window `m_rcDest`. It then turns the pitch into `shift`, a distance computed from the picture's height, so that plus or minus 90 degrees comes to half that height. The band takes as much of `shift` as the picture has rows for. The remainder goes into `off`, which moves `dest` instead.

The fault is one of units. `shift` counts rows of the template picture, and `off` is what is left of it, so `off` counts picture rows too. At the end of the function, however, `off` is subtracted directly from `dest.top` and `dest.bottom`, which are panel coordinates. That is correct only while one picture row covers one panel pixel.

One row per pixel holds when the band has the window's height, which is the usual case of a tall picture behind a shorter window. `MiddleBand` is declared to shrink the source to the height of the destination, so a picture already shorter than the window is most likely returned whole. The comments on `spaceUp` and `spaceDown` agree with this, because they expect the band to lie inside the picture. The short band is then stretched over the whole window, and each picture row covers more than one panel pixel.

Take a picture 40 rows high, with top 0 and bottom 40, and a window 120 pixels high, with top 0 and bottom 120. At a pitch of 90 the present lines compute a `shift` of -20. The band is the whole picture, so there is no space in either direction, and the full -20 ends up in `off`. `dest` becomes 20 to 140. The picture's top edge stands for 90 degrees and should sit at the window's centre, at 60, but it is drawn at 20.

Small angles suffer as well, because the rounding happens in picture rows. With the same rectangles, a pitch of 2 gives 2 * 40 / 180, about 0.44, which `llround` turns into 0, so the ball does not move. A pitch of 3 gives about 0.67 and moves the picture by one panel pixel, although 3 degrees over a 120-pixel span is two pixels.

For a short picture the answer is simple. The picture is visible in full, there are no hidden rows to slide into view, and all the movement belongs to `dest`. The span of 180 degrees covers the window's height, so the distance should be computed from that height. At 90 degrees the example then moves by 60 and `dest` is 60 to 180, which puts the top edge at the centre. A pitch of 3 moves it by 2 pixels, and a pitch of 2 by 1.

An obvious alternative is to keep the present path and multiply `off` by the window height over the band height. That would correct the large angles but not the small ones, because `shift` has already been rounded to whole picture rows. In the example the ball would jump in steps of three pixels, and a pitch of 2 would still do nothing. Computing directly from the window's height rounds once, in the unit that is actually drawn.

Another way would be to carry one unrounded distance through both cases and round at the end. I do not want that, because `llround` rounds halves away from zero, so rounding before or after subtracting the available space can differ by a pixel. That could move tall pictures which are placed correctly today. A separate branch for the short picture leaves the existing arithmetic for the others intact.

Both branches need the same conversion: treat a pitch that is not finite as level, clamp it to plus or minus 90, scale it by a height over 180, and negate it so that nose up is negative. I put that into a small file-local function, `PitchTravel`, which takes the height as a parameter. The result is in whatever unit the height is in, and the name and comment say so, since mixing the units is what went wrong here.

Moving a rectangle vertically also happens in more than one place now, so `MoveVertically` does it for `band` and `dest`. It uses `ClampToInt`, which `crect.h` already provides and which holds a value inside the int range just as the present `std::clamp` calls on `dest` do. The band was moved with a plain cast until now, but it stays inside the picture's own coordinates, so the clamp should not alter it. With `INT_MIN` and `INT_MAX` gone from these lines, `<climits>` has no purpose here any more.

The condition is a picture height above 0 and below the window height. When the heights are equal, the old path gives the same result as the new formula: a picture and window of 120 at a pitch of 45 have a `shift` of -30, no space, and a `dest` of 30 to 150. I leave that case on the existing path. A picture with no height, or with its bottom above its top, has nothing sensible to stretch, so it also stays there and does not start moving the window rectangle.

Tall pictures make a good cross-check. A picture of 360 rows behind the 120-pixel window has its middle band at 120 to 240. A pitch of 30 gives a `shift` of -60 and a band of 60 to 180, with `dest` unmoved. At 90 the `shift` is -180, of which the band can take 120, and `dest` moves by the other 60, to 60 to 180. That is the same `dest` as the short picture now gets, as it should be, since in both cases the picture's top edge belongs at the centre.

In `DrawAttitude` the code stays as it is. It passes the unshifted window as the clip, and that matters a little more now, because a short picture can move by half the window's height instead of half its own. On a canvas that cannot clip, it will reach further outside the instrument than before, just as a picture of the window's height does already. The comment there should mention the distance, and the comment in `Draw` should stop claiming that the picture is always taller.

A test should call `PitchPlacement` with the 40-row picture and the 120-pixel window, and expect the band to remain the whole picture while `dest` is 60 to 180 at 90, -60 to 60 at -90, and 1 to 121 at 2 degrees. A NaN pitch should leave `dest` on the window. The same test should pin the equal-height case at 45 and the 360-row case at 30 and 90, so that the two paths are held together where they meet.

@@ -2,7 +2,8 @@
  * Implements the ADI record: defaults, reading its key lines, writing them back in a fixed order,
  * a size check and drawing. Load resets to SetDefaults after the common header, lets each known
  * key overwrite a field and offers the rest to CBackgroundSave. Draw shows the still picture.
- * DrawAttitude uses PitchPlacement to slide the picture band for pitch, then turns the result by
+ * DrawAttitude uses PitchPlacement to slide the picture band for pitch (or to move the whole
+ * picture, when it is shorter than the window and stretched over it), then turns the result by
  * roll inside the instrument's window.
  */
 #include "ccpadi.h"
@@ -16,9 +17,31 @@
 #include "strformat.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How far a picture that spans -90..90 degrees of pitch over height travels for pitch. The
+// answer is in the unit of height: picture rows for a height in the template, panel pixels for
+// a height on the panel. It is negative for nose up.
+// Clamping to plus or minus 90 limits the travel to half the height; a NaN or infinite pitch
+// counts as level.
+int64_t PitchTravel(float pitch, int64_t height)
+{
+    const double p = std::isfinite(pitch) ? std::clamp(double(pitch), -90.0, 90.0) : 0.0;
+    return -int64_t(std::llround(p * double(height) / 180.0));
+}
+
+// Moves rc down by distance, or up when it is negative. Clamped because the distance can push
+// an edge out of the int range.
+void MoveVertically(CRect& rc, int64_t distance)
+{
+    rc.top = ClampToInt(rc.top + distance);
+    rc.bottom = ClampToInt(rc.bottom + distance);
+}
+
+} // namespace
 
 CCPAdi::CCPAdi(CCPManager* manager) : CCPRecord(manager)
 {
@@ -139,7 +162,8 @@
 
 void CCPAdi::Draw(Canvas& dc, float scale)
 {
-    // The ball picture is taller than the window: show its middle.
+    // The ball picture is normally taller than the window: show its middle. A shorter one is
+    // shown whole, stretched over the window.
     CInstrumentPiece::Blit(m_pManager, m_rcDest, CInstrumentPiece::MiddleBand(m_rcSrc, m_rcDest),
                            m_bTransparent, dc, scale);
 }
@@ -148,12 +172,20 @@
 {
     band = CInstrumentPiece::MiddleBand(m_rcSrc, m_rcDest);
     dest = m_rcDest;
-    const double height = double(m_rcSrc.bottom) - m_rcSrc.top;
-    // Clamping to plus or minus 90 limits the shift to half the picture height; a NaN or infinite
-    // pitch counts as level.
-    const double p = std::isfinite(pitch) ? std::clamp(double(pitch), -90.0, 90.0) : 0.0;
+    const int64_t pictureHeight = int64_t(m_rcSrc.bottom) - m_rcSrc.top;
+    const int64_t windowHeight = int64_t(m_rcDest.bottom) - m_rcDest.top;
+    if (pictureHeight > 0 && pictureHeight < windowHeight) {
+        // A picture shorter than the window is shown whole and stretched over it, so it has no
+        // hidden rows to slide into view: all of the travel moves the picture on the panel.
+        // As drawn, the picture spans its degrees over the window's height. Measuring the travel
+        // in panel pixels also keeps small angles from being lost in rounding to whole rows.
+        MoveVertically(dest, -PitchTravel(pitch, windowHeight));
+        return;
+    }
+    // From here on the band is as high as the window, so one picture row covers one panel pixel
+    // and a distance in rows is also a distance on the panel.
     // Nose up shows more of the sky: the band moves toward the picture's top.
-    int64_t shift = -int64_t(std::llround(p * height / 180.0));
+    int64_t shift = PitchTravel(pitch, pictureHeight);
     const int64_t spaceUp = int64_t(m_rcSrc.top) - band.top;         // 0 or below
     const int64_t spaceDown = int64_t(m_rcSrc.bottom) - band.bottom; // 0 or above
     int64_t off = 0; // what the picture cannot give: the picture moves instead
@@ -164,11 +196,9 @@
         off = shift - spaceDown;
         shift = spaceDown;
     }
-    band.top = int(band.top + shift);
-    band.bottom = int(band.bottom + shift);
-    // Clamped because off can push an edge out of the int range.
-    dest.top = int(std::clamp<int64_t>(dest.top - off, INT_MIN, INT_MAX));
-    dest.bottom = int(std::clamp<int64_t>(dest.bottom - off, INT_MIN, INT_MAX));
+    MoveVertically(band, shift);
+    // The picture moves on the panel against the direction in which the band would have gone on.
+    MoveVertically(dest, -off);
 }
 
 void CCPAdi::DrawAttitude(Canvas& dc, float scale, float pitch, float roll) const
@@ -181,7 +211,7 @@
     PitchPlacement(pitch, band, dest);
     const double r = std::isfinite(roll) ? double(roll) : 0.0;
     // The clip is the unshifted window, so on canvases that can clip, the picture moved for pitch
-    // and turned by roll stays within the instrument.
+    // (by up to half the window's height) and turned by roll stays within the instrument.
     dc.TurnedBlt(m_pManager->m_bmpTemplate, band, ScaledRect(dest, scale),
                  ScaledRect(m_rcDest, scale), r, m_bTransparent);
 }
